When a gamepad is bound to an arcade component and is then attached to another one, detached or destroyed, the old component is never told that the keys the pad was holding are up. A direction stays down there until the component's own timeout, and a held button is never released. In the other direction, a newly bound component ignores a left stick that is already held still. The component losing the pad should get the releases, and the one gaining it should get the held stick's directions. Binding the same component again must not interrupt what is held.

The pad drives a bound component by sending changes. PressDirectionsForAngle and ReleaseAllDirections call SetDirectionState, and the button handler forwards to HandleRawKey. A key that has gone down on the component therefore stays down until the pad sends the matching release. The weakness lies in the moments when the pad stops being the sender: AttachArcadeInput drops the old connections and the destructor only logs its message. Neither sends a release first.

For directions the consequence is bounded but unpleasant. The component lets a direction key go by itself a minute after its last press, so a pad destroyed while the stick points left leaves Left held for up to that long. I know of no such deadline for buttons. A button bound to an output key sends its press, and because the connection is gone, the physical release never arrives.

The other half concerns the component that gains the pad. ReportLeftStick returns early when ReportStick reports no movement, and it also returns early when nothing is bound. If the player already holds the stick to one side when a new component is bound, the position has been reported, the next Poll finds it unchanged, and the new component gets no direction until the stick moves.

Take a stick at (-1, 0) that has been polled while a first component is bound. The formula gives 360 degrees, then 338 / 45 * 45 = 315, then 270, so Left is pressed on the first component. If I now attach a second component with bind set, the present code drops the first one with Left still down and sends the second one nothing. With the change, the first component is sent releases for Down, Left, Right and Up, and the second is sent a press of Left followed by releases of Up, Right and Down.

The button case is similar. Button 0 has the default key code 500036. If it is down while the pad is bound with its buttons connected, and the pad is then attached to null, the component today keeps 500036 as pressed. Afterwards it receives HandleRawKey(500036, false, 0), with the same zero modifier argument that the normal handler passes.

I put the sending into a file-local function, ReleaseHeldKeys, because both AttachArcadeInput and the destructor need it and the class declaration does not have to change. It takes the component explicitly instead of reading m_arcadeInput, since during a handover the pad is already bound to something else. Every button recorded as pressed is released, and the directions are released in the order that ReleaseAllDirections uses, so both share one kReleaseOrder array. Each release can run handlers that delete the component, so the function holds a Lifetime watch and checks it before every call.

The order inside AttachArcadeInput matters. Releasing first and wiring afterwards looks simpler, but a handler of a release could delete the new component before it is connected, or attach the pad again and have that attachment dropped by the outer call. I therefore disconnect, wire the new attachment completely, and only then send anything. If a handler attaches the pad once more, that later attachment stands. If a handler deletes the new component, the deletion watch is already in place and clears the binding, and the final press sees that.

Binding the same component again needs care, because a plain release and press would look to the game like a key let go and struck again. When the pad stays bound to the same component, the directions are left alone and the stick is not pressed a second time. The buttons are left alone when the same component also keeps its button connection. If it is attached again without buttons, their held keys are released, because no later release would reach it.

For the new component I use m_lastLeftStick, not the current axes. Poll fails to cover exactly the position that has already been reported. If the axes have changed since, the next Poll sees a movement and updates the directions itself, as it does today. The flag m_directionsReleased is set to false before the press, so that returning the stick to the centre releases what the attachment pressed.

To press from two places I need the dead zone test and the angle formula outside ReportLeftStick. They move into IsOutsideDeadZone and StickDirectionAngle with the arithmetic unchanged, so a moving stick yields the same angle as before. The formula can still yield -45, and PressDirectionsForAngle keeps mapping that value to 315. Only the comment that names the source of -45 has to change.

Sending during an attachment also exposes a detail in the existing loops. They check that m_arcadeInput is not null before each key, but not that it is still the same component. If a press of Up for angle 45 makes a handler bind the pad to another component, the loop goes on and presses Right on the new one, which got no Up from that hat. Both loops now remember the component they started with and stop when the binding changes. This is a small visible difference, limited to a rebinding in the middle of a sequence.

Deletion of the component is deliberately different. OnArcadeInputDeleted keeps to DisconnectArcadeInput and sends nothing, since calling into a component that is being removed would be wrong. The destructor of the pad, on the other hand, does send, because there the component is still alive: its deletion would have cleared m_arcadeInput. The destructor calls ReleaseHeldKeys directly and does not go through AttachArcadeInput, which would log a misleading line about connecting to a new component.

Two limits follow from what the pad stores. It records no hat angle, so a held hat is released on the old component but cannot be pressed on the new one; the next hat report probably takes care of that. An attachment with buttons only keeps no pointer to its component, so it ends as it does today. It still has to be checked that whatever receives arcade keys at program shutdown outlives the pads, since destroying a pad that is still bound now sends its releases.

Tests should bind a first component, hold the stick, poll, bind a second one, and check the release on the first and the press on the second without another Poll. Further cases should detach with a held button, destroy a pad that holds a direction, and bind the same component again while Left is held, expecting no new key events. One more should have a handler delete the new component during the releases and check that GetArcadeInput returns null afterwards.

@@ -2,13 +2,16 @@
  * Implements the controller state shared by all pad kinds. Stored axes and button records become
  * signals, fired only on change. While bound to an arcade component, left-stick and hat angles
  * become presses and releases of its four direction keys, through a table of eight angles.
- * Attachment connections are scoped, and the component's OnDelete clears the binding.
+ * Attachment connections are scoped, and the component's OnDelete clears the binding. A bound
+ * component that loses the pad is sent the releases of what the pad holds there; one that gains
+ * the pad is sent the directions of a left stick that is already held.
  */
 #include "input/Gamepad.h"
 
 #include <cmath>
 
 #include "components/ArcadeInputComponent.h"
+#include "core/Lifetime.h"
 #include "core/ScalarMath.h"
 #include "core/VariantList.h"
 #include "runtime/ErrorReport.h"
@@ -26,6 +29,10 @@
   int32_t pressedCount;
   ArcadeDirection order[4];
 };
+
+// The order in which all four direction keys are released.
+constexpr ArcadeDirection kReleaseOrder[] = {ARCADE_DIRECTION_DOWN, ARCADE_DIRECTION_LEFT,
+                                             ARCADE_DIRECTION_RIGHT, ARCADE_DIRECTION_UP};
 
 // Pressed keys are sent before released ones. For example, 45 presses Up and Right, then releases
 // Down and Left.
@@ -43,6 +50,42 @@
 bool IsAxis(int32_t index) { return index >= 0 && index < Gamepad::kAxisCount; }
 bool IsButton(int32_t index) { return index >= 0 && index < Gamepad::kButtonCount; }
 
+// A stick inside the dead zone points nowhere.
+bool IsOutsideDeadZone(const Vec2& stick) { return stick.Length() > Gamepad::kDeadZone; }
+
+// The nearest of the eight directions for a stick outside the dead zone, in degrees with 0 up;
+// up-left comes out as -45.
+int32_t StickDirectionAngle(const Vec2& stick) {
+  // Degrees with 0 pointing left.
+  const int32_t angle = TruncateToInt32(std::atan2(stick.y, stick.x) * kDegreesPerRadian + 180);
+  // Traced for the stick at (-1, 0): atan2 gives 180, so the angle is 360. Then 338 / 45 * 45 =
+  // 315, and 315 - 45 = 270, which is Left. For (0, -1) the angle is 90, 68 becomes 45, and 45 -
+  // 45 gives 0, which is Up. The -22 centres each 45-degree sector on its direction.
+  return PositiveModulo(angle - 22, 360) / 45 * 45 - 45;
+}
+
+// Sends the component the releases that it would otherwise miss once the pad stops driving it: of
+// the pad's pressed buttons, as raw keys, and of the four direction keys.
+void ReleaseHeldKeys(const Gamepad& pad, ArcadeInputComponent& component, bool buttons, bool directions) {
+  // Any release may run a handler that deletes the component, so its life is checked before each.
+  const Lifetime::Watch life = component.GetLifetime().MakeWatch();
+  if (buttons) {
+    for (int32_t i = 0; i < Gamepad::kButtonCount && !life.IsOver(); ++i) {
+      if (pad.IsButtonPressed(i)) {
+        component.HandleRawKey(pad.GetButtonKeyCode(i), false, 0);
+      }
+    }
+  }
+  if (directions) {
+    for (ArcadeDirection direction : kReleaseOrder) {
+      if (life.IsOver()) {
+        return;
+      }
+      component.SetDirectionState(direction, false, true);
+    }
+  }
+}
+
 }  // namespace
 
 Gamepad::Gamepad() {
@@ -52,7 +95,13 @@
   }
 }
 
-Gamepad::~Gamepad() { LogMessage("Removing gamepad %s", m_name.c_str()); }
+Gamepad::~Gamepad() {
+  LogMessage("Removing gamepad %s", m_name.c_str());
+  // A pad that goes away with keys held can send no release later.
+  if (m_arcadeInput != nullptr) {
+    ReleaseHeldKeys(*this, *m_arcadeInput, m_buttonConnection.connected(), true);
+  }
+}
 
 void Gamepad::Poll() {
   // The left stick goes first and may also set directions; the right stick only fires its signal.
@@ -109,7 +158,7 @@
 }
 
 void Gamepad::PressDirectionsForAngle(int32_t angle) {
-  // ReportLeftStick's formula can yield -45, so it is mapped to the table's 315.
+  // StickDirectionAngle can yield -45, so it is mapped to the table's 315.
   if (angle == -45) {
     angle = 315;
   }
@@ -117,8 +166,10 @@
     if (steps.angle != angle) {
       continue;
     }
-    // The binding is rechecked before each of the four keys.
-    for (int32_t i = 0; i < 4 && m_arcadeInput != nullptr; ++i) {
+    // The binding is rechecked before each of the four keys: a handler may end it or bind another
+    // component, which must not get the rest of this one's keys.
+    ArcadeInputComponent* const component = m_arcadeInput;
+    for (int32_t i = 0; i < 4 && component != nullptr && m_arcadeInput == component; ++i) {
       m_arcadeInput->SetDirectionState(steps.order[i], i < steps.pressedCount, true);
     }
     return;
@@ -129,39 +180,55 @@
 }
 
 void Gamepad::ReleaseAllDirections() {
-  for (ArcadeDirection direction :
-       {ARCADE_DIRECTION_DOWN, ARCADE_DIRECTION_LEFT, ARCADE_DIRECTION_RIGHT, ARCADE_DIRECTION_UP}) {
-    if (m_arcadeInput != nullptr) {
-      m_arcadeInput->SetDirectionState(direction, false, true);
-    }
+  ArcadeInputComponent* const component = m_arcadeInput;
+  for (ArcadeDirection direction : kReleaseOrder) {
+    // Stops when a handler has ended or changed the binding.
+    if (component == nullptr || m_arcadeInput != component) {
+      return;
+    }
+    component->SetDirectionState(direction, false, true);
   }
 }
 
 void Gamepad::AttachArcadeInput(ArcadeInputComponent* component, bool connectButtons, bool bind) {
+  ArcadeInputComponent* const previous = m_arcadeInput;
+  const bool buttonsWereConnected = m_buttonConnection.connected();
   // Reattaching to the same component also drops and remakes its connections.
-  if (m_arcadeInput != nullptr) {
+  if (previous != nullptr) {
     LogMessage("Gamepad %s disconnecting itself from old arcade component so we can connect to the new one",
                m_name.c_str());
   }
   // Every handler of the old attachment goes, the buttons' too: only the new component hears the pad.
   DisconnectArcadeInput();
-  if (component == nullptr) {
-    return;
-  }
-  if (connectButtons) {
+  if (component != nullptr && connectButtons) {
     // Tracked by the component as well, so that its death ends it.
     m_buttonConnection = component->Connect(m_buttonSignal, [component](VariantList* list) {
       // A value of 1 in item 1 means pressed; the final 0 passes no modifier bits.
       component->HandleRawKey((*list)[0].GetUInt32(), (*list)[1].GetUInt32() == 1, 0);
     });
   }
-  if (bind) {
+  if (component != nullptr && bind) {
     m_arcadeInput = component;
     // Only a bound component is watched, so its deletion clears m_arcadeInput and cannot leave it
     // dangling.
     m_deletionWatch =
         component->GetFunction("OnDelete")->connect([this](VariantList*) { OnArcadeInputDeleted(); });
   }
+  // The new attachment is complete before any key is sent, because a handler of these keys may
+  // delete either component or attach the pad once more.
+  const bool staysBound = previous != nullptr && m_arcadeInput == previous;
+  if (previous != nullptr) {
+    // A component that keeps the buttons or the binding also keeps what is held through them.
+    const bool keepsButtons = connectButtons && component == previous;
+    ReleaseHeldKeys(*this, *previous, buttonsWereConnected && !keepsButtons, !staysBound);
+  }
+  // Poll acts only on a stick that moves, so the directions of one held still are pressed here. A
+  // position that was not reported yet is left to the next Poll.
+  if (!staysBound && m_arcadeInput != nullptr && m_arcadeInput == component &&
+      IsOutsideDeadZone(m_lastLeftStick)) {
+    m_directionsReleased = false;
+    PressDirectionsForAngle(StickDirectionAngle(m_lastLeftStick));
+  }
 }
 
 void Gamepad::DisconnectArcadeInput() {
@@ -170,6 +237,7 @@
   m_arcadeInput = nullptr;
 }
 
+// A component that is being deleted is sent no releases; the pad only lets go of it.
 void Gamepad::OnArcadeInputDeleted() { DisconnectArcadeInput(); }
 
 void Gamepad::ReportLeftStick() {
@@ -178,13 +246,8 @@
   if (!ReportStick(m_leftStickSignal, 0, stick, m_lastLeftStick) || m_arcadeInput == nullptr) {
     return;
   }
-  if (stick.Length() > kDeadZone) {
-    // Degrees with 0 pointing left, turned into the nearest of the eight directions, 0 up.
-    const int32_t angle = TruncateToInt32(std::atan2(stick.y, stick.x) * kDegreesPerRadian + 180);
-    // Traced for the stick at (-1, 0): atan2 gives 180, so the angle is 360. Then 338 / 45 * 45 =
-    // 315, and 315 - 45 = 270, which is Left. For (0, -1) the angle is 90, 68 becomes 45, and 45 -
-    // 45 gives 0, which is Up. The -22 centres each 45-degree sector on its direction.
-    PressDirectionsForAngle(PositiveModulo(angle - 22, 360) / 45 * 45 - 45);
+  if (IsOutsideDeadZone(stick)) {
+    PressDirectionsForAngle(StickDirectionAngle(stick));
     m_directionsReleased = false;
   } else if (!m_directionsReleased) {
     ReleaseAllDirections();
